While a sync fetches or sends many items, the status line shows only a count, such as "Sync: fetching 50 of 400". The user cannot tell from that whether to wait a moment or several minutes, and a slow server makes the difference large. Once a counted fetching or sending step has run for some seconds, its status line should also say roughly how much time that step still needs. Short steps, steps without a known total and a step's last report should read as they do today, and the progress signal should stay unchanged.

The text of a running sync comes from stepText, which sees a single SyncProgress and nothing else. With a positive total it builds " %1 of %2" from done and total, and with a total of 0 it leaves that part empty. No time enters the text, so a run that handles ten items a second and a run that handles one every ten seconds produce the same line at the same count. The pace can only be known by comparing reports of the same run, so something has to remember when the current step began and where its count stood.

That memory belongs to one run. I could keep it as a member of SyncRunner, but then it would need resetting at every start and would widen the class for the sake of a piece of text. The progress callback is already created anew inside the worker's lambda for each run, so a small StepPace object captured by that callback has the right lifetime. The callback has to become mutable for this, which std::function accepts. StepPace can stay in the unnamed namespace beside stepText.

The measurement should happen when the worker reports, not when the runner's thread handles the posted call. If a window is busy for some seconds, the queued calls arrive late and bunched together, and a clock read there would measure the window instead of the server. So I build the whole line on the worker and post it as a captured QString. This is safe because stepText works only on its arguments and StepPace is used only by the callback. stateChanged and progressed are still emitted in the queued call, in the same order, and progressed still receives the same p and first.

The estimate is the elapsed time multiplied by the items left and divided by the items handled since the step's first report. I subtract the count of that first report because the clock starts with it: if the first report already says 50, those items took time that was not measured, and counting them would make the pace look too fast. A change of step starts a new measurement. So does a count that falls within the same step, since that probably means a second pass with a list of its own.

Several cases must give no estimate. Under five seconds the pace is mostly noise, and most small runs probably end before that, so their lines stay as they are. If nothing was handled since the first report, there is no pace and the division would be by zero. If done has reached total, nothing is left to announce, and the same comparison also covers a total of 0, because done is then at least as large. The multiplication is done in qint64, so a long step with many items does not overflow.

As an example, take a fetching step whose first report is 0 of 400 and which stands at 50 of 400 after 30 seconds. Today the line is "Sync: fetching 50 of 400". With the estimate, 30000 ms times 350 divided by 50 gives 210000 ms, which rounds to 4 minutes, so the line becomes "Sync: fetching 50 of 400, about 4 min left". If the same step stands at 390 after 234 seconds, 6000 ms remain and the line ends in ", under a minute left". After only two seconds, the line is the same as today's.

The wording is deliberately coarse. Whole minutes suit an estimate that moves with every report, and a countdown in seconds would promise a precision that the pace does not have. The estimate covers the current step only, because the totals of later steps are not part of a report; the user may still see a sending step follow a fetching one.

A test through the runner should pin down that a quick run's lines carry no estimate and that progressed still delivers the same values. Checking the estimate itself needs a step that lasts longer than five seconds, for example against a slow test server. The cases worth covering there are the rounding at 90000 ms, the final report, and a new step that begins without the previous step's pace.

@@ -6,12 +6,13 @@
  * the state and journal files, and launches a QThread that posts its progress and its end back
  * with queued invocations. runFinished joins and deletes that thread, emits the status line and
  * the outcome, then starts any pending run. The worker reads the atomic cancel_ through its
- * options.
+ * options. It also words each progress line, with an estimate of the time left in a long step.
  */
 #include "app/sync_runner.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -28,11 +29,42 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QString stepText(const sync::SyncProgress& p) {
+// The pace of the current step of one run, measured from the step's first report.
+class StepPace {
+public:
+    // The end of a progress line, such as ", about 4 min left"; empty while there is no pace to go
+    // by and when nothing is left. For example, 50 of 400 done in 30 seconds leave 210 seconds.
+    QString remaining(const sync::SyncProgress& p) {
+        // A count that falls back is a new pass of the same step, with a pace of its own.
+        if (!clock_.isValid() || p.step != step_ || p.done < lastDone_) {
+            step_ = p.step;
+            firstDone_ = p.done;
+            clock_.start();
+        }
+        lastDone_ = p.done;
+        const qint64 elapsed = clock_.elapsed();
+        // What was done before the first report took time that was not measured, so it is left out.
+        const int handled = p.done - firstDone_;
+        if (elapsed < kSettleMs || handled <= 0 || p.done >= p.total) return {};
+        const qint64 leftMs = elapsed * (p.total - p.done) / handled;
+        if (leftMs < 60000) return QStringLiteral(", under a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;  // a shorter step gets no estimate
+    QElapsedTimer clock_;
+    sync::SyncProgress::Step step_ = sync::SyncProgress::Step::Listing;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
+
+QString stepText(const sync::SyncProgress& p, const QString& left) {
     using Step = sync::SyncProgress::Step;
-    // For example, done 3 and total 40 give " 3 of 40". With a total of 0 the text stays empty,
-    // and the step falls back to a plain noun such as " events".
-    const QString of = p.total > 0 ? QStringLiteral(" %1 of %2").arg(p.done).arg(p.total) : QString();
+    // For example, done 3 and total 40 give " 3 of 40", followed by left. With a total of 0 the
+    // text stays empty, and the step falls back to a plain noun such as " events". Only the
+    // fetching and sending lines show it.
+    const QString of = p.total > 0 ? QStringLiteral(" %1 of %2").arg(p.done).arg(p.total) + left : QString();
     switch (p.step) {
     case Step::Listing: return QStringLiteral("Sync: asking the server what changed");
     case Step::Fetching: return QStringLiteral("Sync: fetching") + (of.isEmpty() ? QStringLiteral(" events") : of);
@@ -193,11 +225,14 @@
         sync::SyncRunOptions options;
         options.forceDelete = forceDelete;
         options.cancel = &cancel_;
-        options.progress = [this, first](const sync::SyncProgress& p) {
+        options.progress = [this, first, pace = StepPace()](const sync::SyncProgress& p) mutable {
+            // The line is made here, at the time of the report, so that a busy window does not
+            // distort the pace.
+            const QString line = stepText(p, pace.remaining(p));
             // Each step is posted to the runner's thread, so stateChanged and progressed are
             // emitted there, in order.
-            QMetaObject::invokeMethod(this, [this, p, first] {
-                emit stateChanged(stepText(p));
+            QMetaObject::invokeMethod(this, [this, p, first, line] {
+                emit stateChanged(line);
                 emit progressed(p, first);
             }, Qt::QueuedConnection);
         };
